The GPU worker tests leave gaps around who keeps what. The retirement test expects a fresh copy target after RETIRE, but it would also pass if every frame got a new target. Nothing checks that a direct or copied frame still held by JavaScript keeps its allocation paid for after the connection ends, or that a held relay frame keeps its texture while later frames reuse the others. The failed-wait test never checks that the bytes come back. Please pin these down, and have the tests that wait for a complete connection end judge it the same way.

The tests concerned follow frames whose memory is shared between the producer, the receiver and JavaScript. They mostly check that frames arrive and that connections end. They are weaker on ownership: which texture or allocation stays taken while somebody still holds a frame, and when it may be used again. A mistake there does not lose a frame. It overwrites a picture that is still on screen, or it leaks budget, and a test that only waits for events does not notice either.

The retirement test shows the gap most clearly. It delivers frame 1 of allocation 1, releases it, sends RETIRE, waits until used_bytes() is 0, allocates id 1 again and expects the next frame on FakeGpu::shared_handle_base + 2. That is meant to prove that RETIRE makes the receiver forget the copy target. It proves it only if the receiver would otherwise have remembered the target, and the test never establishes that.

Take a receiver that wrongly opens a new target for each frame. Under the present lines, frame 1 arrives on base + 1 and the frame after RETIRE arrives on base + 2, so the test passes. With a second frame sent before RETIRE, that receiver delivers frame 2 on base + 2 where the test expects base + 1, and the test fails. A correct receiver delivers frames 1 and 2 on base + 1 and the frame after RETIRE on base + 2.

So I send frame 2 on the same allocation before the retirement and check its handle. I also check that used_bytes() is still 2 * frame_bytes at that point, because reusing a target must not be charged again. The producer has to have frame 1 back before it reuses the allocation, and the test already waits for that RELEASE. I wait for frame 2's RELEASE too, since RETIRE is not accepted while a held frame uses the allocation. The frame after the retirement becomes frame 3, so that the ids keep rising.

The second gap is a connection that ends while JavaScript still holds a frame. FrameLedger::retire_idle is documented as cancelling the allocations that no resource-holding frame uses. On the direct and copy paths a delivered frame keeps its resource until JavaScript lets go, so its allocation has to stay paid for, and an idle one has to be given back at once.

I pin this with two allocations and one frame, once for each of those two paths. On the direct path an allocation costs frame_bytes, so the budget goes from 2 * frame_bytes to frame_bytes after CLOSE, and to 0 after the release. On the copy path an allocation also pays for its copy target, so the same steps give 4, then 2, then 0 times frame_bytes. With a single allocation the test could not tell whether idle allocations are returned or are merely waiting for the held one.

The order of events matters as well. "disconnected" should come while the frame is held, and "drained" only after it is released. I therefore check that no event arrives within 100 ms of the held state, and that the budget has not moved in that time. A wait that expects silence always costs its full length, so I keep it short.

For the two budget changes in that test I poll with eventually instead of reading once. The idle allocation is probably returned around the time "disconnected" is reported, but I do not want to depend on which comes first. The same goes for the last allocation and "drained", because the release runs on the test's thread while the connection ends on its own. Polling still fails if the bytes never come back, so the check loses nothing.

The third gap is the relay pool. A storage counts as free while only its pool refers to it, and a held frame adds a reference of its own. If that reference were missing, a later upload would write into a texture that JavaScript is still showing, and every frame would still arrive in the right order. Comparing handles reveals the mistake.

With max_frames at 2 the pool has max_frames + 2, that is 4, textures. I hold frame 1 and send frames 2 to 9 through the same allocation, releasing each one after it arrives. None of them may arrive on the handle of frame 1, and none may arrive above base + 4, because FakeGpu numbers textures in the order they are made. Eight frames are twice the pool size, so a receiver that makes a texture for each upload goes past the bound. I do not fix which free texture is chosen, as that is the receiver's own business.

The budget gives a matching check on that path. One allocation of frame_bytes pays for itself and for 4 pooled textures, which is 5 * frame_bytes, and eight more frames must leave that figure as it is. Then the held frame is released, the producer closes, and the whole sum has to come back.

The last gap is how a connection's end is checked. Several tests spell out the same sequence of "disconnected", its text, "drained" and a zero budget, and the copies have drifted apart. The failed-wait test checks neither the event type of the disconnect nor the budget, although its expected text speaks of retaining unfinished GPU resources, which makes it the case where a leak is most plausible. The job queue test leaves out the type.

I put the full sequence into one member of Rig and call it wherever a test expects a complete end. It belongs there because Rig already owns the host and the other steps of the conversation. No check is lost, and the two incomplete tests gain the missing ones. The new test for the direct and copy paths does not use it for its disconnect, because it has to look at the state between "disconnected" and "drained". I state that limit in the comment, since a caller who still holds a delivered frame would wait in vain for "drained".

I considered adding more scripted failures to the tables instead, but they would repeat the same end with other texts and say nothing about frames that JavaScript still holds. I also leave the fake GPU alone, because its texture numbers and the budget's used_bytes() already show everything these checks need. The receiver's behaviour is not meant to change, so each new expectation follows from what its headers promise or from what neighbouring tests already rely on.

@@ -114,6 +114,17 @@
     return received->packet.frame_id;
   }
 
+  // The whole end of a connection: it ends with `text` (why, empty when nothing failed), drains and
+  // has given every byte back. A delivered frame that the test still holds keeps "drained" from
+  // coming, so release those first.
+  void expect_end(const std::string& text) {
+    auto disconnected = host->expect("disconnected");
+    EXPECT_EQ("disconnected", disconnected.type);
+    EXPECT_EQ(text, disconnected.text);
+    EXPECT_EQ("drained", host->expect("drained").type);
+    EXPECT_EQ(0u, host->budget->used_bytes());
+  }
+
   // Shared, so the test keeps scripting the same fake after the receiver holds it.
   std::shared_ptr<FakeGpu> gpu = std::make_shared<FakeGpu>();
   std::unique_ptr<Host> host;
@@ -162,11 +173,7 @@
   ASSERT_NE(0u, rig.connect(adapter, c.flags));
   for (int i = 1; i <= c.frames; ++i) ASSERT_TRUE(rig.peer->allocate(i, frame_bytes));
   for (int i = 1; i <= c.frames; ++i) ASSERT_TRUE(rig.frame(i, i));
-  auto disconnected = rig.host->expect("disconnected");
-  EXPECT_EQ("disconnected", disconnected.type);
-  EXPECT_EQ(c.text, disconnected.text);
-  EXPECT_EQ("drained", rig.host->expect("drained").type);
-  EXPECT_EQ(0u, rig.host->budget->used_bytes());
+  rig.expect_end(c.text);
 }
 
 TEST(AdapterPaths, ChosenFromTheProducersAdapterAndKeyedMutexFlag) {
@@ -342,12 +349,8 @@
   // Still waiting well past the report; the next event comes only once the copy is done.
   ASSERT_TRUE(eventually([&] { return rig.gpu->count("done t1") >= 20; }));
   rig.gpu->set_busy(1, false);
-  auto disconnected = rig.host->expect("disconnected");
-  EXPECT_EQ("disconnected", disconnected.type);
   // A producer's own CLOSE ends the connection with an empty text.
-  EXPECT_EQ("", disconnected.text);
-  EXPECT_EQ("drained", rig.host->expect("drained").type);
-  EXPECT_EQ(0u, rig.host->budget->used_bytes());
+  rig.expect_end("");
 }
 
 TEST(AdapterPaths, FailedWaitFallsBackToPollingAndFinishesTheCopies) {
@@ -360,11 +363,9 @@
   // Stopped by the failure, the worker keeps polling the copy it cannot wait for.
   ASSERT_TRUE(eventually([&] { return rig.gpu->count("done t1") >= 5; }));
   rig.gpu->set_busy(1, false);
-  auto disconnected = rig.host->expect("disconnected");
   // The failed wait, not the copy, supplies the disconnect text, and the disconnect comes only
-  // after the copy is done.
-  EXPECT_EQ("Strovane GPU worker wait failed; retaining unfinished GPU resources", disconnected.text);
-  EXPECT_EQ("drained", rig.host->expect("drained").type);
+  // after the copy is done. What was retained until then is given back.
+  rig.expect_end("Strovane GPU worker wait failed; retaining unfinished GPU resources");
 }
 
 TEST(AdapterPaths, MoreCopiesThanOneWaitHoldsArePolled) {
@@ -428,11 +429,8 @@
   // The refusal stops the connection at once; its notice waits behind the held frame.
   EXPECT_TRUE(vk::testing::eventually([&] { return connection->stopping(); }, 60s, 2ms));
   let_go.now();
-  auto disconnected = rig.host->expect("disconnected");
   // The notice reaches the host only after the held frame is let go.
-  EXPECT_EQ("Strovane GPU job queue rejected frame", disconnected.text);
-  EXPECT_EQ("drained", rig.host->expect("drained").type);
-  EXPECT_EQ(0u, rig.host->budget->used_bytes());
+  rig.expect_end("Strovane GPU job queue rejected frame");
 }
 
 TEST(AdapterPaths, RetirementGivesBytesBackAndForgetsTheCopyTarget) {
@@ -446,6 +444,16 @@
   auto frame = rig.host->expect("frame");
   ASSERT_TRUE(rig.host->receiver->release_delivery(frame.delivery_id));
   ASSERT_EQ(1u, rig.released());
+  EXPECT_EQ(FakeGpu::shared_handle_base + 1, frame.handle);
+  // Until it is retired the allocation keeps its copy target: the next frame arrives on the same
+  // handle and costs nothing more.
+  ASSERT_TRUE(rig.frame(2, 1));
+  auto again = rig.host->expect("frame");
+  ASSERT_EQ("frame", again.type);
+  EXPECT_EQ(FakeGpu::shared_handle_base + 1, again.handle);
+  EXPECT_EQ(2 * frame_bytes, rig.host->budget->used_bytes());
+  ASSERT_TRUE(rig.host->receiver->release_delivery(again.delivery_id));
+  ASSERT_EQ(2u, rig.released());
   Packet retire = packet_of(RETIRE);
   retire.allocation_id = 1;
   ASSERT_TRUE(rig.peer->send(retire));
@@ -454,9 +462,43 @@
   ASSERT_TRUE(eventually([&] { return rig.host->budget->used_bytes() == 0; }));
   // The same allocation id again gets a fresh copy target.
   ASSERT_TRUE(rig.peer->allocate(1, frame_bytes));
-  ASSERT_TRUE(rig.frame(2, 1));
+  ASSERT_TRUE(rig.frame(3, 1));
   // The fresh target gets the next handle, base+2, not base+1 again.
   EXPECT_EQ(FakeGpu::shared_handle_base + 2, rig.host->expect("frame").handle);
+}
+
+TEST(AdapterPaths, HeldFrameKeepsItsAllocationPaidForAfterTheEnd) {
+  struct Case {
+    const char* name;
+    bool copied;
+    uint64_t cost;  // of one allocation, its copy target included
+  };
+  const Case cases[] = {
+      {"direct frame", false, frame_bytes},
+      {"copied frame", true, 2 * frame_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_NE(0u, c.copied ? rig.connect_copying() : rig.connect(presentation, 7));
+    ASSERT_TRUE(rig.peer->allocate(1, frame_bytes));
+    ASSERT_TRUE(rig.peer->allocate(2, frame_bytes));
+    EXPECT_EQ(2 * c.cost, rig.host->budget->used_bytes());
+    ASSERT_TRUE(rig.frame(1, 1));
+    auto frame = rig.host->expect("frame");
+    ASSERT_EQ("frame", frame.type);
+    ASSERT_TRUE(rig.peer->send(packet_of(CLOSE)));
+    auto disconnected = rig.host->expect("disconnected");
+    EXPECT_EQ("disconnected", disconnected.type);
+    EXPECT_EQ("", disconnected.text);
+    // The idle allocation is given back; the held frame's stays, and so the drain waits.
+    ASSERT_TRUE(eventually([&] { return rig.host->budget->used_bytes() == c.cost; }));
+    EXPECT_FALSE(rig.host->next(100ms));
+    EXPECT_EQ(c.cost, rig.host->budget->used_bytes());
+    ASSERT_TRUE(rig.host->receiver->release_delivery(frame.delivery_id));
+    EXPECT_EQ("drained", rig.host->expect("drained").type);
+    EXPECT_TRUE(eventually([&] { return rig.host->budget->used_bytes() == 0; }));
+  }
 }
 
 // ---- relay ---------------------------------------------------------------------------------------
@@ -599,6 +641,36 @@
   EXPECT_EQ(0u, rig.host->budget->used_bytes());
 }
 
+TEST(Relay, HeldFrameKeepsItsTextureWhileLaterFramesReuseTheOthers) {
+  constexpr uint32_t max_frames = 2;
+  constexpr uint32_t pooled = max_frames + 2;
+  constexpr uint64_t last_frame = 1 + 2 * pooled;  // twice round the pool after the held frame
+  Rig rig(2000, false, max_frames);
+  rig.gpu->adapter = other_adapter;
+  ASSERT_NE(0u, rig.connect(other_adapter, 7));
+  ASSERT_TRUE(rig.peer->allocate(1, frame_bytes));
+  ASSERT_TRUE(rig.frame(1, 1));
+  ASSERT_EQ(1u, rig.released());
+  auto held = rig.host->expect("frame");
+  ASSERT_EQ("frame", held.type);
+  for (uint64_t i = 2; i <= last_frame; ++i) {
+    // The source came back before the last delivery, so one allocation serves every frame.
+    ASSERT_TRUE(rig.frame(i, 1));
+    ASSERT_EQ(i, rig.released());
+    auto frame = rig.host->expect("frame");
+    ASSERT_EQ("frame", frame.type);
+    EXPECT_EQ(i, frame.frame_id);
+    EXPECT_NE(held.handle, frame.handle);
+    // Textures are numbered as they are made: none is made beyond the pool.
+    EXPECT_LE(frame.handle, FakeGpu::shared_handle_base + pooled);
+    ASSERT_TRUE(rig.host->receiver->release_delivery(frame.delivery_id));
+  }
+  EXPECT_EQ(frame_bytes + pooled * frame_bytes, rig.host->budget->used_bytes());
+  ASSERT_TRUE(rig.host->receiver->release_delivery(held.delivery_id));
+  ASSERT_TRUE(rig.peer->send(packet_of(CLOSE)));
+  rig.expect_end("");
+}
+
 // A forced poll that is not finished, or that fails, keeps the readback and its bytes until a
 // later poll says finished; a failed poll's cause goes with the stall's report and the end.
 TEST(Relay, StoppedWorkerEndsOnlyAfterItsStagingCopyFinished) {
@@ -635,11 +707,7 @@
     // A default answer lets the forced poll finish, which releases the readback and ends the
     // drain.
     rig.gpu->answer_by_default(GpuOp::forced_readback, GpuAnswer{});
-    auto disconnected = rig.host->expect("disconnected");
-    EXPECT_EQ("disconnected", disconnected.type);
-    EXPECT_EQ(c.cause, disconnected.text);
-    EXPECT_EQ("drained", rig.host->expect("drained").type);
-    EXPECT_EQ(0u, rig.host->budget->used_bytes());
+    rig.expect_end(c.cause);
     EXPECT_EQ(0u, rig.released(100));  // the frame never reached its source credit
   }
 }
